The provisioning tests check the return code, log line and requests when a combination is refused or a service step fails. They do not check what the caller gets back in the storage and container records. A half-filled record would look like a provisioned container, so these cases should also confirm that the caller's values survive and no result values appear. A failed service step should also leave no credential row.

In the table of combinations, a case whose verdict is kSent has the body of its provision request compared with c.body. For any other verdict, the last check is that provisions.size() has not grown. The loop over failed steps compares the return value with c.code and looks for c.line in the log. In both loops, storage and container go into provisionStorage and are not read afterwards. If provisionStorage wrote to these records too early, both tests would still pass.

This matters because provisionStorage takes both records by reference and fills them in place. According to the record's declaration, the user name in App::Storage becomes the mount path, and kPriorDeviceType holds the device type as it was. A caller that reuses its record after a refusal would therefore send the wrong user name or device type if provisioning had already touched it. The filling probably happens only after the credential is saved, so the expectation should hold for the program as it stands.

I put the checks in one helper, expectRecordsAsGiven, because both loops need the same ones and a label for the failing case. Comparing the serialised storage record before and after the call would be shorter, but it would also cover the requested storage nested inside. Handling an absent list or type might legitimately normalise that part, and I do not want to fix that behaviour here. So the helper names the fields that provisioning fills, plus the password, and leaves the requested storage out. The helper uses textOf and numberOf, so an unset field shows up as a marker value in a failed expectation.

Take a case with the verdict kNotOffered. Suppose provisionStorage moved the device type to kPriorDeviceType before checking the offer. Under the present lines, the case passes as long as no provision request is sent. With the helper, numberOf returns kDeviceTypeOnEntry for kPriorDeviceType where -1 is expected, and the failure carries c.name. When the call leaves the records alone, kPriorDeviceType gives -1, the user name is still "lib7", the credential record is null, and the container's three texts read "(unset)".

In the failed-steps loop I also count the rows of APP_CredentialRecord, leaving out the row of env.credentialId(), because the environment keeps that one for itself. The expected count is 0 after each case, since none of them gets as far as a saved credential. I do not add this count to the table of combinations: its kSent cases save credentials in the same catalogue, so a fixed 0 would be wrong there. In that table the helper belongs in the else branch of the kSent check, because a successful call is meant to change the records. The existing checks stay as they are.

@@ -82,6 +82,24 @@
     return number ? *number : -1;
 }
 
+// A call that stops before a credential is saved hands both records back as they came: the
+// caller's values stand, and none of the fields that provisioning fills is set. The requested
+// storage inside the record is not looked at.
+void expectRecordsAsGiven(const App::Storage& storage, const App::TarnelStorageContainer& container,
+                          const char* name) {
+    const VLMessageBase* userPassword = storage.record(App::Storage::kUserPassword);
+    EXPECT_EQ(textOf(userPassword, App::UserPassword::kUserName), "lib7") << name;
+    EXPECT_EQ(textOf(userPassword, App::UserPassword::kPassword), "lib7-access") << name;
+    EXPECT_EQ(numberOf(&storage, App::Storage::kCloudDeviceType), kDeviceTypeOnEntry) << name;
+    EXPECT_EQ(numberOf(&storage, App::Storage::kPriorDeviceType), -1) << name;
+    EXPECT_EQ(textOf(&storage, App::Storage::kContainerName), "(unset)") << name;
+    EXPECT_EQ(storage.record(App::Storage::kCredential), nullptr) << name;
+    EXPECT_EQ(textOf(&container, App::TarnelStorageContainer::kStorageAccountName), "(unset)") << name;
+    EXPECT_EQ(textOf(&container, App::TarnelStorageContainer::kContainerName), "(unset)") << name;
+    EXPECT_EQ(textOf(&container, App::TarnelStorageContainer::kApplicationId), "(unset)") << name;
+    EXPECT_EQ(numberOf(&container, App::TarnelStorageContainer::kCredentialId), -1) << name;
+}
+
 class TarnelProvisioning : public TarnelRequestFixture {
 protected:
     void SetUp() override {
@@ -167,6 +185,9 @@
         ASSERT_EQ(provisions.size() - provisionBefore, c.verdict == kSent ? 1u : 0u) << c.name;
         if (c.verdict == kSent) {
             EXPECT_EQ(provisions.back().body, c.body) << c.name;
+        } else {
+            // A refused caller may correct its request and use the same record again.
+            expectRecordsAsGiven(*storage, container, c.name);
         }
     }
 }
@@ -276,6 +297,12 @@
         App::TarnelStorageContainer container;
         EXPECT_EQ(tarnel.provisionStorage(*storage, container), c.code) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
+        expectRecordsAsGiven(*storage, container, c.line);
+        // No case gets as far as a saved credential; the environment's own row is left out.
+        EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM APP_CredentialRecord WHERE id <> " +
+                                 std::to_string(env.credentialId())),
+                  0)
+            << c.line;
         // Puts a good offer back after the first case has replaced it, so that the later cases get
         // as far as the provision request.
         stub.answer("POST", kInfoPath, {{200, kOffer}});
